The timing rules for subtitle samples and cues are each written more than once. Capping a sample's duration and forming its end is spelled out separately for TTML and WebVTT samples. The rule that drops a cue whose mapped span is empty or inverted is repeated for text and image output. The test for sample-relative times and the shift that follows also spell out the begin and end fields for both cue kinds. State each of these rules once, so that the copies cannot drift apart. Delivered cues, pictures, their times and their order must stay exactly as they are.

The timing code repeats three decisions. ttml_sample and the WebVTT branch of parse_ttml both cap duration_ms at the int64 maximum and then add it to start_ms with saturation. output_text and output_image both call media_span and then both test whether the result is empty or inverted. Inside ttml_sample, the relative check wraps reaches in two identical lambdas, and shift takes begin and end separately, so both loops have to pass the two fields. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind, so that text and image cues, or TTML and WebVTT samples, start to follow different rules.

The sample arithmetic is the clearest case. The explanation of the cap stands only in ttml_sample, while the WebVTT branch has the same expression without it. I put the calculation in a small function, sample_times, which returns the duration and the end together. Both callers need both values: the TTML side derives its window from the duration and passes the end on, and the WebVTT side passes the duration to wvtt_sample_cues and the end to output_text. A function that returned only the capped duration would leave the saturating addition duplicated, so I prefer returning the pair.

For the mapped span, the natural home of the check is media_span itself. It already returns an empty optional when the lane has no timescale, and both callers already treat that as a reason to drop the cue. An empty or inverted span leads to the same early return, so callers have no use for telling the two cases apart. Afterwards each caller only tests whether a span exists, and the comment above media_span has to name both reasons for returning none. I keep the std::pair result, because output_text reads span->first and span->second and a new type there would touch more lines for no gain.

The check must stay after the mapping, not move to the millisecond values. media_time_90k(1, 3, 0) is 0, so a cue from 0 to 1 ms on a lane with timescale 3 and origin 0 maps to 0 and 0. The present code gets that pair from media_span and drops the cue in output_text or output_image. With the new code media_span returns none and the cue is dropped just the same. Comparing 0 with 1 before the mapping would let it through. An open end must also still be replaced by the sample end before the comparison.

In ttml_sample I let reaches and shift take the cue itself as generic lambdas. TtmlTextCue and TtmlImageCue both have int64_t begin and end members, so one body serves both, and reaches can be handed directly to std::none_of. Merging the two cue lists would remove even more repetition, but they hold different types and are output separately, with images first, so I leave them apart.

Take a sample with start 60000 and duration 2000, holding one text cue that begins at 500 and has an open end. The window is 2000, and 500 plus 2000 is below 60000, so the times count as relative. Both the present and the new shift move begin to 60500 and leave the end at kOpenEnd, and sampleEnd is 62000 either way. If duration_ms is 2^63 instead, both versions cap it at 2^63 - 1, and the addition saturates at the int64 maximum.

One language detail matters here. I unpack the result of sample_times with structured bindings, and some compilers are slow to support capturing those in lambdas. reaches and shift use only window and start, which remain ordinary variables, so neither captures a binding.

The declared functions keep their signatures, so dash_poll.cpp, the fuzz target and the existing tests call parse_ttml and media_time_90k as before. Useful tests would pin the cue that collapses to one tick for both text and image output, the open end of a shifted cue, and an oversized duration for each of the two text formats.

@@ -60,26 +60,40 @@
 // Adds in 64 bits and caps at the uint32 maximum instead of wrapping.
 uint32_t saturating_u32(uint32_t a, uint64_t b) { return uint32_t(std::min<uint64_t>(uint64_t(a) + b, 4294967295u)); }
 
-// Cue times on the lane's timeline, or none when the lane has no timescale.
+// How long a sample lasts and when it ends, in ms.
+struct SampleTimes {
+    int64_t duration = 0;
+    int64_t end = 0;
+};
+
+SampleTimes sample_times(const mp4::TextSample& sample) {
+    // A duration above the int64 maximum is capped before the saturating end is formed.
+    const int64_t duration = int64_t(std::min<uint64_t>(sample.duration_ms, uint64_t(std::numeric_limits<int64_t>::max())));
+    return {duration, numeric::saturating_add(sample.start_ms, duration)};
+}
+
+// Cue times on the lane's timeline, or none when the cue is to be dropped: the lane has no
+// timescale, or the mapped span is empty or inverted.
 std::optional<std::pair<int64_t, int64_t>> media_span(const dash::Lane& lane, int64_t begin, int64_t end,
                                                       int64_t sampleEnd) {
     if (lane.reader.timescale == 0) return std::nullopt;
     // A cue with an open end lasts until the sample ends.
     if (end == kOpenEnd) end = sampleEnd;
-    return std::pair{media_time_90k(begin, lane.reader.timescale, lane.reader.origin_units),
-                     media_time_90k(end, lane.reader.timescale, lane.reader.origin_units)};
+    const int64_t first = media_time_90k(begin, lane.reader.timescale, lane.reader.origin_units);
+    const int64_t last = media_time_90k(end, lane.reader.timescale, lane.reader.origin_units);
+    if (first >= last) return std::nullopt;
+    return std::pair{first, last};
 }
 
 void output_text(dash::Session& s, const dash::Lane& lane, TtmlTextCue cue, int64_t sampleEnd) {
     const auto span = media_span(lane, cue.begin, cue.end, sampleEnd);
-    // Cues whose mapped span is empty or inverted are dropped.
-    if (!span || span->first >= span->second) return;
+    if (!span) return;
     add_text_cue(s.subtitle_output, std::move(cue.text), span->first, span->second);
 }
 
 void output_image(dash::Session& s, const dash::Lane& lane, const TtmlImageCue& cue, int64_t sampleEnd) {
     const auto span = media_span(lane, cue.begin, cue.end, sampleEnd);
-    if (!span || span->first >= span->second) return;
+    if (!span) return;
     std::string key = image_key(cue.png);
     // The repeat check runs before decoding; the key is remembered only after the picture is
     // output, so one rejected below is checked again next time.
@@ -132,28 +146,26 @@
     std::optional<TtmlContext> ctx = ttml_document(sample.bytes);
     if (!ctx) return;
     const int64_t start = sample.start_ms;
-    // A duration above the int64 maximum is capped before the saturating end is formed.
-    const int64_t duration = int64_t(std::min<uint64_t>(sample.duration_ms, uint64_t(std::numeric_limits<int64_t>::max())));
-    const int64_t sampleEnd = numeric::saturating_add(start, duration);
+    const auto [duration, sampleEnd] = sample_times(sample);
     // Documents that time their cues from the sample start rather than from the media start.
     const int64_t window = std::max<int64_t>(duration, 1000);
     const bool any = !ctx->text_cues.empty() || !ctx->image_cues.empty();
-    const auto reaches = [&](int64_t begin) { return numeric::saturating_add(begin, window) >= start; };
+    const auto reaches = [&](const auto& cue) { return numeric::saturating_add(cue.begin, window) >= start; };
     // Relative only when the sample starts after 0, has cues, and every cue begins more than a
     // window before the start. Example: start 60000, duration 2000, cues at 500 and 1500 all end
     // their window before 60000, so they shift to 60500 and 61500; a cue at 59000 would reach
     // 61000 and keep all times as they are.
     const bool relative = start > 0 && any &&
-                          std::none_of(ctx->text_cues.begin(), ctx->text_cues.end(), [&](const auto& c) { return reaches(c.begin); }) &&
-                          std::none_of(ctx->image_cues.begin(), ctx->image_cues.end(), [&](const auto& c) { return reaches(c.begin); });
-    const auto shift = [&](int64_t& begin, int64_t& end) {
-        begin = numeric::saturating_add(begin, start);
+                          std::none_of(ctx->text_cues.begin(), ctx->text_cues.end(), reaches) &&
+                          std::none_of(ctx->image_cues.begin(), ctx->image_cues.end(), reaches);
+    const auto shift = [&](auto& cue) {
+        cue.begin = numeric::saturating_add(cue.begin, start);
         // Open ends stay open and later end at the sample end.
-        if (end != kOpenEnd) end = numeric::saturating_add(end, start);
+        if (cue.end != kOpenEnd) cue.end = numeric::saturating_add(cue.end, start);
     };
     if (relative) {
-        for (TtmlTextCue& c : ctx->text_cues) shift(c.begin, c.end);
-        for (TtmlImageCue& c : ctx->image_cues) shift(c.begin, c.end);
+        for (TtmlTextCue& c : ctx->text_cues) shift(c);
+        for (TtmlImageCue& c : ctx->image_cues) shift(c);
     }
     // Image cues are output before text cues of the same sample.
     for (const TtmlImageCue& c : ctx->image_cues) output_image(s, lane, c, sampleEnd);
@@ -260,8 +272,7 @@
         if (lane.reader.text_format == 0) {
             ttml_sample(s, lane, sample);
         } else if (lane.reader.text_format == 1) {
-            const int64_t duration = int64_t(std::min<uint64_t>(sample.duration_ms, uint64_t(std::numeric_limits<int64_t>::max())));
-            const int64_t sampleEnd = numeric::saturating_add(sample.start_ms, duration);
+            const auto [duration, sampleEnd] = sample_times(sample);
             for (TtmlTextCue& c : wvtt_sample_cues(sample.bytes, sample.start_ms, duration))
                 output_text(s, lane, std::move(c), sampleEnd);
         }
